The table editor's tests check the refusal of text that a stored table line cannot hold in one place only: a row name containing "|". Line breaks are not tried at all, and neither are the name and selector fields, the write-input and value cells, or dropped names. A regression there could silently corrupt a project's table lines. Cover typed and dropped text containing "|" or a line break. Refused text should show the matching message, keep the previous content, not count as a change, and leave a stored table and its RAM block intact when it is saved.

The project keeps each table as plain lines whose fields end with "|". Text that contains "|" or a line break therefore does not just look odd when stored. It shifts the fields of its own line or cuts the line in two. The tests pin down one case of this: typing "FL|OW" as a row name returns false, shows BarRefusedMessage and leaves the output cell at "FLOW.TBL".

That single case leaves several entry points unprotected. TableEditor takes text through TypeName, the three selector and trigger setters, TypeCell for three kinds of cell, and the drop functions. If one of them stopped passing its text through the shared check in stored_text.h, the row name test would still pass. The line break rule has its own message, LineBreakRefusedMessage, and no check here mentions it.

The value cell shows what is at stake. The "Levels" table has one value column, and its row is stored as "Integer|LV|||LV.TBL|". If "3|4" were accepted as the value, the row would become "Integer|LV||3|4|LV.TBL|". A reader that expects one value column would take "3" as the value and "4" as the next field. The present checks do not try that input. With the new ones, TypeCell(1, 4, "3|4") has to return false with BarRefusedMessage, and after a save the stored row has to equal the seeded one.

A line break in a header field is at least as harmful. A name such as "Al\r\npha" would split the "~" line, so the table would lose its sizes and a stray line would follow its name. I try both kinds of text on the name, read selector, write selector and write trigger of a saved table that has been loaded again. Alpha has a read selector but no write selector or trigger. The test can therefore show that a filled field keeps its text and that an empty one stays empty.

Each refusal needs the same two checks: the call returns false, and the user sees the right message. Reading ui.Errors.back() is weak when several refusals in a row expect the same message, because a call that shows no message would pass on the error left by the previous one. I put the checks into a fixture helper that compares the whole error list with exactly one message and then clears it. Each call is then judged on its own error box. The argument is the bool that the editor returns, so the helper works for typing and dropping alike.

I considered testing StoredTextRefusal directly instead. That would check the rule but not whether the editor applies it at each entry point, and the second question is the one that belongs to this file. For the row name I keep the existing style, because the error before it is BarRefusedMessage and the new expectation is LineBreakRefusedMessage. A stale entry cannot satisfy it, and the existing output check then covers both refusals.

Drops need their own cases because they have a second reason to fail. The drop test loops over six wrong targets and expects "You cannot drop into this column". A bad name dropped on a permitted target must give the text message instead. The list already holds six errors by then, so it has to be cleared before the helper is used. Afterwards the write-input cell and the value cell must still show "Pump.Flow", and the three header fields must keep "Sel.A", "Sel.B" and "Sel.C".

A refusal must also not count as an edit. Otherwise closing the editor would ask about changes that do not exist, and saving would discard the RAM block, because a changed table is written with both RAM fields as "$0". The header test clears ProjectChanged after loading Alpha and expects it and Changed() to stay false. The cell test starts from "Levels" with $40F100 and $40F10B, refuses three texts, saves, and compares all stored lines with the seed. That comparison covers the row as well as the RAM fields.

Some inputs are left out on purpose. A leading "~" or "!" is subject to a separate rule that applies only to some kinds of field, and I would have to check which kind the editor passes for each one before expecting a result. Each sample text also breaks exactly one rule, so no expectation depends on the order in which the checks run. The line breaks are a lone LF in the cells and drops, and CR LF in the header fields.

Nothing in the editor should need to change, since stored_text.h states that every editor passes typed or dropped text through it, and TableEditor documents false as the result for refused text. The existing checks stay as they are. The summary at the top of the file lists the rules under test, so it should mention text that cannot be stored. The new cases need no further include, because the two messages come from a header that the editor's own header already includes.

@@ -1,4 +1,5 @@
-// The table editor's rules: grid size, row names and outputs, drops, save
+// The table editor's rules: grid size, row names and outputs, text that a
+// stored line cannot hold, drops, save
 // replacing a table of the same name and its RAM block, delete, abandon,
 // and the sorted list of tables.
 #include "tables_speech/table_editor.h"
@@ -26,6 +27,13 @@
     std::vector<std::string>& Stored() { return workspace.project.Tables; }
     bool ListHas(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    // Checks that a call refused its text and showed exactly one error box with the message. The
+    // list is emptied afterwards, so the next refusal has to show a box of its own.
+    void ExpectRefusal(bool accepted, const std::string& message) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{message});
+        ui.Errors.clear();
     }
     // A named table of 2 rows and 2 columns, saved.
     void SaveSmallTable(const std::string& name) {
@@ -104,6 +112,9 @@
     // BarRefusedMessage and the cell keeps its old value.
     EXPECT_FALSE(editor.TypeCell(1, ColumnRowName, "FL|OW"));
     EXPECT_EQ(ui.Errors.back(), BarRefusedMessage);
+    // A line break would cut the stored line in two, so it is refused with its own message.
+    EXPECT_FALSE(editor.TypeCell(1, ColumnRowName, "FL\nOW"));
+    EXPECT_EQ(ui.Errors.back(), LineBreakRefusedMessage);
     EXPECT_EQ(editor.Cell(1, 9), "FLOW.TBL");
 }
 
@@ -198,6 +209,18 @@
     EXPECT_TRUE(editor.DropOnReadSelector("Sel.A"));
     EXPECT_TRUE(editor.DropOnWriteSelector("Sel.B"));
     EXPECT_TRUE(editor.DropOnWriteTrigger("Sel.C"));
+    // A target that takes drops still refuses a name with "|" or a line break, and keeps the name
+    // dropped before.
+    ui.Errors.clear();
+    ExpectRefusal(editor.DropOnCell(1, ColumnWtInput, "Pump|Flow"), BarRefusedMessage);
+    ExpectRefusal(editor.DropOnCell(2, 8, "Pump\nFlow"), LineBreakRefusedMessage);
+    ExpectRefusal(editor.DropOnReadSelector("Sel|A"), BarRefusedMessage);
+    ExpectRefusal(editor.DropOnWriteSelector("Sel\nB"), LineBreakRefusedMessage);
+    ExpectRefusal(editor.DropOnWriteTrigger("Sel|C"), BarRefusedMessage);
+    EXPECT_EQ(editor.Cell(1, ColumnWtInput), "Pump.Flow");
+    EXPECT_EQ(editor.Cell(2, 8), "Pump.Flow");
+    EXPECT_EQ(editor.Table().Header.ReadSelector, "Sel.A");
+    EXPECT_EQ(editor.Table().Header.WriteSelector, "Sel.B");
     EXPECT_EQ(editor.Table().Header.WriteTrigger, "Sel.C");
 }
 
@@ -207,6 +230,28 @@
     EXPECT_FALSE(editor.SaveTable());
     EXPECT_EQ(ui.Errors.back(), "You must name the table before saving");
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(TableEditing, HeaderFieldsRefuseTextThatAStoredLineCannotHold) {
+    SaveSmallTable("Alpha");
+    editor.SelectEntry("Alpha");
+    ASSERT_TRUE(editor.EditTable());
+    // The flag is cleared so the check below sees only what the refused texts do.
+    workspace.project.ProjectChanged = false;
+    for (auto [text, message] : {std::pair{"Al|pha", BarRefusedMessage},
+                                 {"Al\r\npha", LineBreakRefusedMessage}}) {
+        ExpectRefusal(editor.TypeName(text), message);
+        ExpectRefusal(editor.TypeReadSelector(text), message);
+        ExpectRefusal(editor.TypeWriteSelector(text), message);
+        ExpectRefusal(editor.TypeWriteTrigger(text), message);
+    }
+    // Filled fields keep their text and empty ones stay empty.
+    EXPECT_EQ(editor.Table().Header.Name, "Alpha");
+    EXPECT_EQ(editor.Table().Header.ReadSelector, "Sel.Col");
+    EXPECT_EQ(editor.Table().Header.WriteSelector, "");
+    EXPECT_EQ(editor.Table().Header.WriteTrigger, "");
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_FALSE(workspace.project.ProjectChanged);
 }
 
 TEST_F(TableEditing, SaveWritesTheHeaderAndRowLines) {
@@ -302,6 +347,21 @@
     // After a cell edit the save writes both RAM fields as "$0".
     EXPECT_EQ(Stored()[0], "~Levels|Sel.Col|||1|1|20|0|$0|$0|");
     EXPECT_EQ(Stored()[1], "Integer|LV||3|LV.TBL|");
+}
+
+// A refused text is no edit, so the save after it writes the same lines, RAM fields included.
+TEST_F(TableEditing, RefusedCellTextKeepsTheStoredTableAndItsRamBlock) {
+    const std::vector<std::string> levels = {"~Levels|Sel.Col|||1|1|20|0|$40F100|$40F10B|",
+                                             "Integer|LV|||LV.TBL|"};
+    Stored() = levels;
+    editor.SelectEntry("Levels");
+    ASSERT_TRUE(editor.EditTable());
+    ExpectRefusal(editor.TypeCell(1, ColumnRowName, "L|V"), BarRefusedMessage);
+    ExpectRefusal(editor.TypeCell(1, ColumnWtInput, "In\nLevel"), LineBreakRefusedMessage);
+    ExpectRefusal(editor.TypeCell(1, 4, "3|4"), BarRefusedMessage);
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_TRUE(editor.SaveTable());
+    EXPECT_EQ(Stored(), levels);
 }
 
 TEST_F(TableEditing, EditReadsRowsAndDerivesTheOutputs) {
